The fixed-table check trusts its picture fixture too much. An empty row leads to undefined behaviour, a row without its closing '|' silently loses its last character, and a character with no known code page 437 byte is split into several cells. Such rows should fail the test cleanly, naming the row and the fault, so that a damaged fixture is not mistaken for a drawing bug.

cp437 assumes that every picture line is well formed. It calls line.remove_suffix(1) without looking at what it removes. On an empty line that is undefined behaviour: the view's length probably wraps around, and the loop then reads past the string. On a line that has lost its closing '|', it drops a real cell instead. The loop also starts from a length of 1 and the raw first byte, so a character that matches none of the entries in glyphs goes through as separate UTF-8 bytes, each counted as one cell.

The assertion that glyphs.size() is 80 catches some of this, but not all, and it says little about the cause. Take a row of 81 ASCII characters with no '|' at the end: today the last one is discarded, 80 glyphs remain and the size check passes. With the new check, the row fails because its closing '|' is missing. Or take a row where one "═" has been typed as "─", which is three bytes in UTF-8 and not in the list. Today the row comes out as 82 glyphs, and the failure only compares 82 with 80. If that row also happened to be two cells short, the count would be right and the cells after the character would be compared in the wrong columns. The new failure gives the column and prints the character itself.

I want these faults to be fatal, like the existing ASSERT_EQ checks on the fixtures, because comparing cells against an unreadable row only produces noise. A fatal gtest assertion needs a function that returns void, so cp437 fills a vector passed by reference instead of returning one. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops expectFixedTable as well and adds the row number. Checking the '|' in the caller would also work, but it would separate the check from the remove_suffix that depends on it. Returning an empty vector on failure would add a second, misleading message about the size.

A single byte below 0x80 still stands for itself, so blanks, letters and full stops convert as before, and the listed glyphs are still matched first. For the message I extend the unlisted character over its UTF-8 continuation bytes, with a bound at the end of the line, so that a truncated sequence cannot run past it. The column is out.size() + 1, because out holds one byte for each cell already read. The size assertion stays, since a row with valid characters can still be too short or too long.

cp437 sits in an unnamed namespace, so its new signature affects no other file, and the tests keep calling expectFixedTable as they do now. A sound fixture gives the same bytes and the same comparisons, so those tests should pass unchanged. To confirm the new failures, it is enough to damage a local copy of the picture in three ways: empty a row, remove a '|', and put in an unlisted box-drawing character. Each should stop at the damaged row, the first two with the message about the closing '|' and the third with the one that names the column and the character.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// The code page 437 bytes of a picture line written with the glyphs a terminal shows.
-std::vector<std::uint8_t> cp437(std::string_view line) {
+// Puts into `out` the code page 437 bytes of a picture line written with the glyphs a terminal
+// shows. A line without its closing '|', or with a character that is neither ASCII nor one of
+// the glyphs below, is a fatal failure: the picture itself is damaged.
+void cp437(std::string_view line, std::vector<std::uint8_t>& out) {
   struct Glyph {
     std::string_view utf8;
     std::uint8_t byte;
   };
   constexpr Glyph glyphs[] = {
       {"\u2580", 223}, {"\u25A0", 254}, {"\u2550", 205}, {"\u2551", 186}, {"\u255D", 188}};
+  out.clear();
+  ASSERT_TRUE(line.ends_with('|')) << "the line does not end in '|'";
   line.remove_suffix(1);  // the '|' that shows where the row ends
-  std::vector<std::uint8_t> out;
   while (!line.empty()) {
     std::size_t length = 1;
     std::uint8_t byte = static_cast<std::uint8_t>(line[0]);
@@ -34,10 +37,18 @@
         byte = g.byte;
       }
     }
+    if (length == 1 && byte >= 0x80) {
+      // Not one of the glyphs: take in its continuation bytes, to show the whole character.
+      while (length < line.size() &&
+             (static_cast<std::uint8_t>(line[length]) & 0xC0) == 0x80) {
+        ++length;
+      }
+      FAIL() << "column " << out.size() + 1 << " holds '" << line.substr(0, length)
+             << "', which has no known code page 437 byte";
+    }
     out.push_back(byte);
     line.remove_prefix(length);
   }
-  return out;
 }
 
 }  // namespace
@@ -54,7 +65,8 @@
   ASSERT_EQ(tablePicture.size(), std::size_t(Console::rows)) << "fixed-table.txt";
   ASSERT_EQ(inverseMask.size(), std::size_t(Console::rows)) << "fixed-table-inverse.txt";
   for (int row = 1; row <= Console::rows; ++row) {
-    const std::vector<std::uint8_t> glyphs = cp437(tablePicture[row - 1]);
+    std::vector<std::uint8_t> glyphs;
+    ASSERT_NO_FATAL_FAILURE(cp437(tablePicture[row - 1], glyphs)) << "picture row " << row;
     ASSERT_EQ(inverseMask[row - 1].size(), 81u) << "inverse row " << row;
     ASSERT_EQ(glyphs.size(), 80u) << "picture row " << row;
     for (int col = 1; col <= Console::cols; ++col) {
